The LogMemo tests leave the window side of a script thin. Nothing checks that the status message, status bar, progress panel, action text, progress value or rich edit switch set by a script arrive at its window, nor that the window holds the logged lines. A swapped or dropped call there would pass. Please cover these, along with a script's Clear, Show, Hide and Close as seen on the window. The test that promises every method takes its operands after Close also skips nine methods; it should exercise those too.

TRecordingWindow exists so that a test can close a window as a user would and see how it is let go. It notes only remained, so it says nothing about what a script put into it. The base window keeps that state and offers reading methods for it, but the tests make little use of them on a window that a script drives.

The gap matters most for settings that a script can write but not read. LogMemo has no script method that answers the status message, the action text, the progress value, or whether the status bar and the progress panel are shown. A script that reads back its own values therefore cannot notice a handler that passes its text to the wrong setter. Only the window can tell, so the check has to look there.

The existing Run helper is not suitable for that. It goes through RunContext, which returns the operand stack as text and drops its context when it returns. The script's variable m goes with that context, and the window probably goes too, or at the next drain of the auto-release pool. A test that asked TRecordingWindow::Last() afterwards would get nullptr or a window about to be freed.

I therefore want a second helper, RunInWindow, which returns the context instead of the text. It defines m the same way as Run, runs the block with the storage manager's interpreter until it finishes, and hands the TRef back. As long as the test holds that TRef, the Global dictionary should keep m alive, and m keeps its window. The context also still has its operand stack, so StackText can confirm that the setters leave nothing behind.

One alternative is to call Remain in the script and let the window outlive its object, as the last test does with an object made in C++. Then the test would have to delete the window, which is safe only once the script object is really gone, and that depends on when the pool is drained. Another is to create a TLogMemoScriptObject directly and call the window's setters, but that would skip the script methods, which are the part that needs checking. Holding the context avoids both problems.

For lines, the window should tell two things apart: its contents and the announcements of new lines. LineAdded is called for a line added by Log, while AddToLine changes only the last line. I let TRecordingWindow collect the announced lines in added. With 'erasing' and 'writing' logged and ' done' added to the line, Lines() should be "erasing", "writing done", while added should be "erasing", "writing". The standard output check already expects "erasing\nwriting\n", which matches the second list; today no check states the first.

Clear gets its own script: log 'erasing', clear, log 'writing'. Lines() should then hold only "writing", while added still has both texts, because clearing does not undo an announcement. Checking both lists separates a Clear that works from a Log that never ran. Assigning the new context to the same variable releases the first one only after the second window exists. That is harmless, because the recording window's destructor resets Last() only when it points to that same window.

For the status bar and the progress panel I choose values that differ from a new window's state wherever I can. The bar starts shown, so a script has to hide it for the check to mean anything; the panel starts hidden, so a script has to show it. The hiding uses the name false, which the System dictionary provides. 'Sector 3', 'Writing' and 40 go to three different readers, so a mix-up between the status message and the action text becomes visible.

Visibility needs three cases: Show makes the window visible, a close by the user hides it again when no script asked to be aborted, and Show followed by Hide leaves it hidden. Close called from a script should leave TRecordingWindow::Last() at nullptr, since a window that is let go without Remain deletes itself. The last test installs the same factory, so I move that call into UseRecordingWindows and use it in both places.

The test for use after Close has a name that promises more than its script does. It never calls Clear, Show, Hide, Remain, ShowStatusBar, SetStatusMsg, SetFontName, GetFontName or SetFontStyle. A handler that returned early without popping its operand would leave that operand on the stack, and the comparison with the expected text would catch it, but only if the method is called. Of these nine, only GetFontName answers a value, and the class promises an empty text for it.

The expected text today is '' 0 0 0 0 0 0 '', ending with the empty font style. I place the font name right after the font style, so the new expectation is the same sequence with one more '' at the end. If SetStatusMsg left its operand behind, the result would end in 'z' and the test would fail. The script still ends with a second Close, so closing twice stays covered, now also after Remain has been called on an object without a window.

@@ -1,4 +1,5 @@
-// "LogMemo": what a script sets is what it reads back; without windows each logged line goes to
+// "LogMemo": what a script sets is what it reads back; lines, status bar and progress panel reach
+// the window as the script gives them; without windows each logged line goes to
 // standard output; after "Close" every method still takes its operands and answers empty values;
 // closing the window aborts the script only while the script that asked for it runs.
 #include "scripthost/log_memo_script_class.h"
@@ -33,7 +34,10 @@
     remained = remain;
     if (!remain) delete this;
   }
+  void LineAdded(const std::string& line) override { added.push_back(line); }
   bool remained = false;
+  // The lines announced as new; a change of the last line is not among them.
+  std::vector<std::string> added;
 };
 
 class LogMemoTest : public TaskFixture {
@@ -47,6 +51,19 @@
     TaskFixture::TearDown();
   }
   std::string Run(const std::string& script) { return RunContext("Create:LogMemo /m exch def " + script); }
+  static void UseRecordingWindows() {
+    SetLogMemoWindowFactory([] { return new TRecordingWindow(); });
+  }
+  // Runs `script` with a recording window. The context answered holds "m", and so its window:
+  // keep it for as long as the test looks at TRecordingWindow::Last().
+  TRef<TSLContextImplementation> RunInWindow(const std::string& script) {
+    UseRecordingWindows();
+    TRef<TSLContextImplementation> context = storage_->CreateContext();
+    context->PushBlock(Block("Create:LogMemo /m exch def " + script).Get());
+    while (!storage_->GetInterpreter().Run(*context)) {
+    }
+    return context;
+  }
 };
 
 TEST_F(LogMemoTest, WhatIsSetReadsBack) {
@@ -64,16 +81,64 @@
   EXPECT_EQ(out, "erasing\nwriting\n");
 }
 
+TEST_F(LogMemoTest, TheWindowHoldsTheLoggedLines) {
+  TRef<TSLContextImplementation> context = RunInWindow("'erasing' m.Log 'writing' m.Log ' done' m.AddToLine");
+  const TRecordingWindow* window = TRecordingWindow::Last();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->Lines(), (std::vector<std::string>{"erasing", "writing done"}));
+  EXPECT_EQ(window->added, (std::vector<std::string>{"erasing", "writing"})) << "AddToLine adds no line";
+
+  context = RunInWindow("'erasing' m.Log m.Clear 'writing' m.Log");
+  window = TRecordingWindow::Last();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->Lines(), (std::vector<std::string>{"writing"}));
+  EXPECT_EQ(window->added, (std::vector<std::string>{"erasing", "writing"}));
+}
+
+TEST_F(LogMemoTest, StatusBarAndProgressPanelReachTheWindow) {
+  const TRef<TSLContextImplementation> context =
+      RunInWindow("false m.ShowStatusBar 'Sector 3' m.SetStatusMsg #1 m.ShowProgressPanel "
+                  "'Writing' m.SetActionText 40 m.SetProgress #1 m.SetUseRichEdit");
+  const TRecordingWindow* window = TRecordingWindow::Last();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(StackText(*context), "");
+  EXPECT_FALSE(window->StatusBarShown());
+  EXPECT_EQ(window->StatusMsg(), "Sector 3");
+  EXPECT_TRUE(window->ProgressPanelShown());
+  EXPECT_EQ(window->ActionText(), "Writing");
+  EXPECT_EQ(window->Progress(), 40);
+  EXPECT_TRUE(window->RichEdit());
+}
+
+TEST_F(LogMemoTest, AScriptShowsHidesAndClosesItsWindow) {
+  TRef<TSLContextImplementation> context = RunInWindow("m.Show");
+  TRecordingWindow* window = TRecordingWindow::Last();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->Visible());
+  window->UserCloses();
+  EXPECT_FALSE(window->Visible());
+
+  context = RunInWindow("m.Show m.Hide");
+  window = TRecordingWindow::Last();
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(window->Visible());
+
+  context = RunInWindow("m.Show m.Close");
+  EXPECT_EQ(TRecordingWindow::Last(), nullptr);
+}
+
 TEST_F(LogMemoTest, AfterCloseEveryMethodTakesItsOperandsAndAnswersEmptyValues) {
   EXPECT_EQ(Run("m.Close 'x' m.Log 'c' m.SetCaption m.GetCaption 5 m.SetFontSize m.GetFontSize "
                 "1 2 m.SetSize m.GetSize 3 4 m.SetPosition m.GetPosition #1 m.ShowProgressPanel "
                 "'a' m.SetActionText 7 m.SetProgress #1 m.AbortScriptOnWindowClose 'y' m.AddToLine "
-                "#1 m.SetUseRichEdit 9 m.SetFontColor m.GetFontColor m.GetFontStyle m.Close"),
-            "'' 0 0 0 0 0 0 ''");
+                "#1 m.SetUseRichEdit 9 m.SetFontColor m.GetFontColor 'b' m.SetFontStyle m.GetFontStyle "
+                "'Arial' m.SetFontName m.GetFontName m.Clear m.Show m.Hide m.Remain "
+                "#1 m.ShowStatusBar 'z' m.SetStatusMsg m.Close"),
+            "'' 0 0 0 0 0 0 '' ''");
 }
 
 TEST_F(LogMemoTest, ClosingTheWindowHidesItAndRemainKeepsItAfterTheObject) {
-  SetLogMemoWindowFactory([] { return new TRecordingWindow(); });
+  UseRecordingWindows();
   auto object = std::make_unique<TLogMemoScriptObject>();
   TRecordingWindow* window = TRecordingWindow::Last();
   ASSERT_NE(window, nullptr);
